The scan summary and the signature information print their times as plain seconds, however long they are. A full-disk scan can end with "Scan complete in 5025.37s", and the reader has to divide by 3600 to learn that it took about an hour and a half.

Times that reach a minute should read in hours, minutes and whole seconds, such as "1h 23m 45s" or "2m 05s". This applies to the scan time and to the signature load time. Shorter times should keep today's two decimals, and the throughput figure must not change.

Two lines of the console text carry an elapsed time. `scan_summary` opens with "Scan complete in {:.2f}s", and `info_report` writes "load time      {:.2f}s" from `set.load_seconds`. Both formats are fixed, so the unit is always the second and there are always two decimals. That suits a scan of a few files. It stops being useful once the number reaches three or four digits, because nobody reads 5025.37 seconds at a glance and the hundredths tell them nothing.

The byte count in the same summary already goes through `human_size`, which picks a unit to suit the value. The elapsed time has no such treatment, and I want the same idea for it. One helper local to this source file can serve both lines, so the two reports cannot drift apart in how they write a duration. I considered putting it beside `human_size` among the shared text helpers, but only these two reports need it, and an internal function avoids widening a shared header for that.

The short form has to stay exactly as it is. Most scans finish in seconds, the hundredths matter there, and existing expectations on the report use values such as 2.0 and 0.01. With `elapsed` at 2.0 the present line gives "Scan complete in 2.00s", and the new one gives the same text, since below the threshold the helper uses the same `{:.2f}s` format. At 5025.37 the present line gives "Scan complete in 5025.37s" and the new one gives "Scan complete in 1h 23m 45s". A load time of 75.4 goes from "75.40s" to "1m 15s".

The boundary needs some care. Comparing against 60 looks natural, but 59.996 is below 60 and still prints as "60.00s" with two decimals, which would be an odd neighbour to "1m 00s". I therefore switch at 59.995, the point where two decimals would round up to sixty. So 59.994 still reads "59.99s", and 59.996 becomes "1m 00s". From the threshold upwards, rounding to whole seconds always gives at least 60, so the long form never starts with zero minutes.

Rounding has to happen once, before the split into units. If I took the minutes from the raw value and rounded the remainder separately, 119.7 would come out as "1m 60s". With `std::llround` applied first, 119.7 becomes 120 and then "2m 00s", and 3599.5 becomes 3600 and then "1h 00m 00s". That call needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

For the shape of the text, I pad every unit after the first to two digits, so "2m 05s" and "1h 02m 05s" keep a steady width. The hours part appears only when there is at least one hour. Hours are the largest unit: a scan of 100000 seconds reads "27h 46m 40s", which is still easy to understand and saves a further case for days.

Throughput must not be touched by any of this. It is computed from the `elapsed` double before the text is built, and it stays that way, so the rounding affects only what is printed for the time. The hundredths disappear from the console for long runs, but the scan record has its own `duration_secs` field as a double, so the exact figure is probably still kept there. Anything that parses the console line for a number of seconds would notice the new form on runs of a minute or more, so that is the one visible change to keep in mind.

Tests should pin the two sides of the boundary through `scan_summary`, with 59.994 and 59.996, then the carry cases 119.7 and 3599.5, and one value with hours such as 5025.37. One case through `info_report` with `load_seconds` at 75.4 is enough to show that it shares the format. A long scan with a known byte count should also check that the throughput still follows from the unrounded time: 10485760000 bytes in 100 seconds must still give 100.0 MB/s next to "1m 40s".

@@ -3,14 +3,39 @@
  * function returns a finished string and prints nothing, so the caller decides where it goes.
  * Paths, rule names and error messages pass through printable or printable_path before they are
  * put into the text. Optional lines are appended only when they have something to say.
+ * Elapsed times pass through duration_text, so that every report writes them alike.
  */
 #include "main/report.hpp"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
 #include "core/text.hpp"
 
 namespace halvorne {
+
+namespace {
+
+// From here on two decimals would print "60.00s" or more, so the text changes to minutes.
+constexpr double kMinutesFrom = 59.995;
+
+// An elapsed time for people: seconds with two decimals below a minute ("2.00s"), else whole
+// seconds split into minutes and, from one hour on, hours ("2m 05s", "1h 23m 45s"). Every unit
+// after the first has two digits. Hours are the largest unit and are not limited to 24.
+std::string duration_text(double seconds) {
+    if (seconds < kMinutesFrom) return fmt::format("{:.2f}s", seconds);
+    // Rounded once, before the split, so that a carry reaches the larger units: 119.7 gives
+    // "2m 00s" and not "1m 60s".
+    const int64_t whole = std::llround(seconds);
+    const int64_t hours = whole / 3600;
+    const int64_t minutes = whole / 60 % 60;
+    const int64_t rest = whole % 60;
+    if (hours > 0) return fmt::format("{}h {:02}m {:02}s", hours, minutes, rest);
+    return fmt::format("{}m {:02}s", minutes, rest);
+}
+
+}  // namespace
 
 std::string scan_header(const std::vector<std::filesystem::path>& locations, uint64_t total_rules) {
     std::string out =
@@ -25,13 +50,14 @@
     // Bytes per second in units of 1048576: 52428800 bytes in 2 seconds give 25.0. A zero elapsed
     // time gives 0.0 instead of a division by zero.
     const double throughput = elapsed > 0 ? static_cast<double>(bytes) / 1048576.0 / elapsed : 0.0;
+    // Only the printed time is rounded; the throughput above comes from the exact one.
     std::string out = fmt::format(
-        "\nScan complete in {:.2f}s\n"
+        "\nScan complete in {}\n"
         "  files scanned  {}\n"
         "  data scanned   {}\n"
         "  throughput     {:.1f} MB/s\n"
         "  threats found  {}\n",
-        elapsed, files, human_size(bytes), throughput, detections.size());
+        duration_text(elapsed), files, human_size(bytes), throughput, detections.size());
     // Allowed detections are reported apart from the threat count, which is the size of the list
     // passed in.
     if (allowed > 0) out += fmt::format("  allowed        {}\n", allowed);
@@ -113,7 +139,7 @@
     if (c.allowed_files > 0) out += fmt::format("  allow-listed files {}\n", c.allowed_files);
     // Tested separately from the allow-listed files, so either line can appear without the other.
     if (c.withdrawn > 0) out += fmt::format("  withdrawn rules {}\n", c.withdrawn);
-    out += fmt::format("  load time      {:.2f}s\n", set.load_seconds);
+    out += fmt::format("  load time      {}\n", duration_text(set.load_seconds));
     // The format list is fixed text, not derived from the scanner, so it must be edited by hand
     // when the supported archives change.
     return out + "  archives       zip, 7z, rar, tar, cpio, iso, cab, ar; gz, bz2, xz, lzma, zst\n";
